Several checks in the MDI tests pass even when the behaviour they describe is broken. "Cascade is disabled without a child" also holds if the Window menu has no Cascade item. The tiling check accepts two children lying on top of each other. After Cancel in the New dialog, a second Shape document would go unnoticed, and so would a dialog that never appeared. Closing a document or the frame never confirms which documents were open at that point. These checks should fail in such cases, because a passing test that proves nothing hides regressions.

The weakness here is in the logic of the checks, not in the library they exercise. Each of them states something in its comment or message, but the expression it evaluates is also true in states where that statement is false. I want each one to evaluate to something that only the described state can produce. What the program does today should still satisfy all of them.

The clearest case is cascadeEnabled. It fetches the Window pop-up, sends WM_INITMENUPOPUP and returns the negation of GetMenuState masked with MF_GRAYED. For a command that the menu does not contain, Windows returns a state of all one bits, 0xFFFFFFFF. Masked with MF_GRAYED that is nonzero, so the lambda returns false. EXPECT_FALSE(cascadeEnabled()) therefore cannot tell a grayed item from a missing one.

The same thing happens one step earlier. GetWindowMenuPopup returns null when a menu bar holds no window command. The lambda passes that null straight on, and GetMenuState on a null menu probably gives the same all-ones answer. If OnUpdateFrameMenu ever failed to put the note menu back and the frame's own menu had no window commands, the final check would still pass, although nothing had been updated at all.

One fix would be to keep the bool and assert inside the lambda that the item exists. ASSERT macros need a void return, though, and an EXPECT in there would report the failure away from the claim being tested. I prefer that the lambda return a word: "enabled", "gray", or one of two words for a missing menu or a missing item. EXPECT_EQ then prints the actual state when it fails. It also leaves no route by which a missing item reads as gray.

With concrete values, suppose Cascade is absent from the menu after the note is closed. Today the state is 0xFFFFFFFF, cascadeEnabled gives false, and the check passes. With the word, cascade() gives "no Cascade", which differs from "gray", and the check fails. When the item is there and grayed, the MF_GRAYED bit is set in an ordinary state value, so the result is "gray" and the check passes as it should.

The tiling check has a similar hole. It compares the top edges under the message "side by side" and checks that the two widths add up to the client width within one pixel. Neither condition looks at the horizontal positions. Two windows of half the client width at the same left edge meet both conditions, yet they cover each other completely.

Take a client width of 801 and both children spanning 0 to 400. The tops are equal and the widths add up to 800, which is within one of 801, so the present lines pass. I want to order the two rectangles by their left edges and require that the second start where the first ends. For the overlapping pair this compares 400 with 0 and fails. For children at 0 to 400 and 400 to 800 it compares 400 with 400 and passes.

I keep a tolerance of one pixel here too, for the same reason as in the width check: an odd width has to be rounded somewhere, and I do not want to dictate where. Requiring exactly touching edges would pin a rounding choice that nothing in the test talks about. Both rectangles come from GetWindowRect, so they share screen coordinates and the position of the client area cancels out. The message "side by side" belongs on the new comparison, and the top edges get a wording that matches what they show, namely one row.

In the New dialog test, the part after Cancel only checks that the Note template has no document. The document made just before was a Shape, so the list most likely to gain an unwanted entry is the one that is not examined. The earlier check on the Shape template only asks for a non-null first position, which cannot tell one document from two.

That calls for a count per template, and CDocTemplate already offers what is needed: GetFirstDocPosition and GetNextDoc, which advances the position. A small fixture helper that walks the list is enough, and taking a const CDocTemplate pointer lets it serve both templates. If Cancel made another Shape, the present lines would see an empty Note list and pass, while a count of 2 against an expected 1 fails.

The Cancel responder has a second problem. It returns IDCANCEL but records nothing, so if OnFileNew stopped showing the dialog and simply did nothing, "Cancel makes nothing" would still pass. I have the responder set a flag and also select the second kind before it cancels, as a user who changes their mind would. The selection makes the case stronger, because a cancelled dialog with a valid choice is the one most easily mistaken for a confirmed one. I use a flag and not a count of calls, as the claim is only that the dialog appeared.

The same helper sharpens the document test. Closing the second window on the note is meant to leave the document open, but the title and the Window menu only describe windows. A count of 1 for the Note template states the claim directly. After ID_FILE_CLOSE the active document is the shape, which would also be true if the note had lost its window but stayed in its template's list. Counts of 0 notes and 1 shape rule that out, and the shape's own close should bring its count to 0.

In the test that closes the main frame, the unmodified note is opened and its result is ignored. The empty lists at the end are then taken as proof that it was closed. Had it never opened, the lists would be just as empty and the two questions just the same. Counting 2 notes and 1 shape before WM_CLOSE gives the empty lists their meaning. I use EXPECT here, since the rest of the test can still run safely if a count is wrong.

One assumption needs to hold: closing a document takes it out of its template's list at once, without waiting for a posted message. The frame-closing test already relies on that, because it looks at the lists directly after WM_CLOSE. The other checks follow from what the test file already expects or from documented Win32 results. No library code needs to change, and no existing claim gets weaker: the places in the New dialog test that compared a position with null now ask for an exact count, which includes the old condition.

@@ -140,6 +140,14 @@
         }
         return out;
     }
+    // How many documents of this kind are open. The first position alone cannot tell one document
+    // from two.
+    static int DocumentsOf(const CDocTemplate* kind) {
+        int count = 0;
+        // GetNextDoc moves p on, and after the last document p is null.
+        for (POSITION p = kind->GetFirstDocPosition(); p != nullptr; ++count) kind->GetNextDoc(p);
+        return count;
+    }
     StudioApp app;
     CMultiDocTemplate* notes = nullptr;
     CMultiDocTemplate* shapes = nullptr;
@@ -201,12 +209,18 @@
     second->SendMessage(WM_CLOSE);
     EXPECT_EQ(TextOf(noteChild), "Note1");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"&1 Note1*", "&2 Shape1"}));
+    // Title and list speak of windows only, so the document itself is looked up in its template.
+    EXPECT_EQ(DocumentsOf(notes), 1) << "the document outlives its second window";
 
     // Closing the documents: the shape takes over, then the frame's own menu returns.
     main->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     EXPECT_EQ(main->GetActiveDocument(), shape);
+    // The shape would be active too if the note had only lost its window.
+    EXPECT_EQ(DocumentsOf(notes), 0) << "the note itself is closed";
+    EXPECT_EQ(DocumentsOf(shapes), 1);
     EXPECT_EQ(::GetMenu(main->m_hWnd), shapes->m_hMenuShared);
     shape->OnCloseDocument();
+    EXPECT_EQ(DocumentsOf(shapes), 0);
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(::GetMenu(main->m_hWnd), own);
     EXPECT_EQ(TextOf(main), "Studio");
@@ -230,19 +244,25 @@
         EXPECT_EQ(g_route, (std::vector<std::string>{c.first})) << c.id;
     }
 
-    // The update pass: window commands are enabled only with a child.
-    auto cascadeEnabled = [&] {
+    // The update pass: window commands are enabled only with a child. The answer is a word instead
+    // of a yes or no, so that a menu without the command is not taken for one that grays it.
+    auto cascade = [&]() -> std::string {
         HMENU window = main->GetWindowMenuPopup(::GetMenu(main->m_hWnd));
+        if (!window) return "no Window menu";
         main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 0);
-        return !(::GetMenuState(window, ID_WINDOW_CASCADE, MF_BYCOMMAND) & MF_GRAYED);
+        UINT state = ::GetMenuState(window, ID_WINDOW_CASCADE, MF_BYCOMMAND);
+        // The state of an item the menu does not have is 0xFFFFFFFF. MF_GRAYED is among those
+        // bits, so this case has to be sorted out first.
+        if (state == 0xFFFFFFFF) return "no Cascade";
+        return (state & MF_GRAYED) ? "gray" : "enabled";
     };
-    EXPECT_TRUE(cascadeEnabled());
+    EXPECT_EQ(cascade(), "enabled");
     CMenu* notesMenu = CMenu::FromHandle(notes->m_hMenuShared);
     main->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     // Closing the last child brought back the frame's own menu. The note menu is put in again so
     // that the same Window menu is tested with and without a child.
     main->OnUpdateFrameMenu(notesMenu->m_hMenu); // the note menu, without any child
-    EXPECT_FALSE(cascadeEnabled());
+    EXPECT_EQ(cascade(), "gray");
 }
 
 TEST_F(ClasslibMdi, WindowCommandsArrangeTheChildren) {
@@ -258,9 +278,14 @@
     a->GetWindowRect(&ra);
     b->GetWindowRect(&rb);
     ::GetClientRect(main->m_hWndMDIClient, &client);
-    EXPECT_EQ(ra.top, rb.top) << "side by side";
+    EXPECT_EQ(ra.top, rb.top) << "in one row";
     // An odd client width cannot be halved evenly, hence the tolerance of one.
     EXPECT_NEAR(ra.Width() + rb.Width(), client.Width(), 1);
+    // Two windows on top of each other would pass both checks above, so the positions count too:
+    // the right one starts where the left one ends. Which child is on the left does not matter.
+    const CRect& first = ra.left < rb.left ? ra : rb;
+    const CRect& second = ra.left < rb.left ? rb : ra;
+    EXPECT_NEAR(first.right, second.left, 1) << "side by side";
     main->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
     a->GetWindowRect(&ra);
     b->GetWindowRect(&rb);
@@ -293,13 +318,22 @@
     EXPECT_EQ(caption, "New");
     EXPECT_EQ(offered, (std::vector<std::string>{"Note", "Shape"}));
     // Index 1 is "Shape", so the Note template must have stayed without a document.
-    EXPECT_EQ(notes->GetFirstDocPosition(), nullptr);
-    EXPECT_NE(shapes->GetFirstDocPosition(), nullptr) << "the second kind was chosen";
-    // Cancel makes nothing.
-    standin::SetDialogResponder(
-        [](const standin::ModalDialog&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    EXPECT_EQ(DocumentsOf(notes), 0);
+    EXPECT_EQ(DocumentsOf(shapes), 1) << "the second kind was chosen";
+    CDocument* made = main->GetActiveDocument();
+    // Cancel makes nothing, even with a kind selected. The flag shows that the dialog came up at
+    // all, as a File New that does nothing would leave the same documents behind.
+    bool shown = false;
+    standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        shown = true;
+        ::SendMessageA(::GetDlgItem(d.dialog, 100), LB_SETCURSEL, 1, 0);
+        return IDCANCEL;
+    });
     app.OnFileNew();
-    EXPECT_EQ(notes->GetFirstDocPosition(), nullptr);
+    EXPECT_TRUE(shown) << "the kind is asked for each time";
+    EXPECT_EQ(DocumentsOf(notes), 0);
+    EXPECT_EQ(DocumentsOf(shapes), 1) << "only the shape from before";
+    EXPECT_EQ(main->GetActiveDocument(), made);
     // Removed so that it does not answer dialogs of later tests.
     standin::SetDialogResponder(nullptr);
 }
@@ -314,6 +348,10 @@
     // each template counts for itself, since the shape is the second document opened and still
     // Shape1.
     notes->OpenDocumentFile(nullptr);
+    // Counted before the close: a document that never opened would leave the same empty lists at
+    // the end as one that was closed.
+    EXPECT_EQ(DocumentsOf(notes), 2);
+    EXPECT_EQ(DocumentsOf(shapes), 1);
     main->SendMessage(WM_CLOSE);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Save changes to Note1?", "Save changes to Shape1?"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
